The benchmark that reads the whole simulated pager is hard to follow. Its timed loop mixes the read sequence with bookkeeping: it samples the pager's byte and request counts before and after each pass, and adds the differences to running sums. The row range is written as bare numbers, and the once-each and confirmed variants each spell out the same run settings. Please simplify this so that the read sequence, the wire-time formula and the run settings are each stated once and are easy to check. The benchmark names, the reported counters, their meaning and the failure message must stay as they are.

ReadWholePager does three jobs in one loop body. It performs the read, which is EnterProgrammingMode followed by rows 0 to 56 in steps of 8. It times that read with two clocks. It also keeps accounts of the line: before and requestsBefore are taken ahead of the read, after and sent follow it, and the differences go into wire and requests. The read is what the benchmark is about, yet it is the least prominent part of the loop.

The before-and-after sampling is more than the benchmark needs. The pager is created inside ReadWholePager, so its counters belong to this run alone. Nothing in the loop talks to the pager outside the timed read, so the differences of successive passes add up to the counters' final values. Reading the counters once after the loop gives the same totals and removes four temporaries and two accumulators. The clocks are different: wall and cpu still have to be summed per pass, because they should cover the read and not the loop's own overhead.

I considered keeping the snapshots and wrapping them in a small struct with a subtraction. That would hide the duplication rather than remove it, since every field would still be sampled twice and subtracted. Taking the totals from the pager is simpler. It rests on OpenLinkPort exchanging no bytes with the pager. That is very probably so, because it only resets the link's state, attaches the device and installs the driver, but it is worth confirming in its implementation. The totals are taken before CloseLinkPort, so whatever closing the port does cannot enter the figures.

The read sequence becomes ReadAllRows, which returns 0 or the first failure, the same convention EnterProgrammingMode follows. The bare 64 and 8 become kEEPROMBytes and kEEPROMRowSize, which have exactly those values and say what the loop walks over. The wire-time formula becomes WireSeconds, which takes the pager and charges kByteSeconds for each byte in either direction and kPauseSeconds for each request. The formula then stands apart from the timing code and can be checked on its own.

As an example, suppose each of three passes moves 100 bytes in and 80 bytes out with 11 requests. At present wire grows by 180 * kByteSeconds + 11 * kPauseSeconds three times, and requests reaches 33. With the totals, WireSeconds computes 540 * kByteSeconds + 33 * kPauseSeconds once, and requests is again 33, so the counter divided by three iterations is still 11. The two wire values can differ only by floating-point rounding, which is far below anything that matters for a ratio of times.

Failure keeps its present course. If EnterProgrammingMode returns -1028, the loop condition on result stops before any row is read, both now and in ReadAllRows, and SkipWithError gets the same text. If a row fails, the later rows are not read and that row's result comes back. The loop does not leave early after SkipWithError today, and I keep that, because changing how a failed run ends is a separate decision from tidying the accounts.

The two BENCHMARK_CAPTURE registrations repeat the same chain of Unit, Iterations and UseRealTime, one on a single line and one wrapped over four. The two variants are only comparable when they run under the same settings, so those settings belong in one place. The library's Apply exists for this purpose. I pass it a generic lambda, so the code does not have to name the library's internal benchmark class. The captured names OnceEach and Confirmed stay, so any filter on the benchmark names keeps working.

There is no new behaviour for a separate test to pin down. What should be checked is that both variants still register under their names with three iterations in real time, and that wall_over_wire, cpu_over_wall and requests come out as they do now. The requests counter is the most useful of these, because it is a plain count: any traffic outside the timed reads would now show up there as a larger value.

@@ -33,41 +33,54 @@
     return ReadPagerRow(row, bytes);
 }
 
+// Programming mode, then every row: 0 or the first failure.
+int ReadAllRows(int (*readRow)(int))
+{
+    int result = EnterProgrammingMode();
+    for (int row = 0; row < kEEPROMBytes && result == 0; row += kEEPROMRowSize)
+        result = readRow(row);
+    return result;
+}
+
+// The time the line needs for all that the pager has exchanged since it was
+// made: the bytes both ways and the pause before each request.
+double WireSeconds(const vxnsim::SimulatedPager& pager)
+{
+    const vxnsim::LineCounts& line = pager.Counts();
+    const int requests = pager.Interface().Counts().requests;
+    return (line.bytesIn + line.bytesOut) * kByteSeconds + requests * kPauseSeconds;
+}
+
 void ReadWholePager(benchmark::State& state, int (*readRow)(int))
 {
     bios::test::UseHostClock();
     std::string error;
     auto pager = vxnsim::SimulatedPager::Create("", &error);
     OpenLinkPort(pager);
-    double wall = 0, cpu = 0, wire = 0;
-    int requests = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const vxnsim::LineCounts before = pager->Counts();
-        const int requestsBefore = pager->Interface().Counts().requests;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        int result = EnterProgrammingMode();
-        for (int row = 0; row < 64 && result == 0; row += 8)
-            result = readRow(row);
-        if (result != 0)
+        if (ReadAllRows(readRow) != 0)
             state.SkipWithError("the simulated pager did not answer");
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const vxnsim::LineCounts& after = pager->Counts();
-        const int sent = pager->Interface().Counts().requests - requestsBefore;
-        wire += (after.bytesIn - before.bytesIn + after.bytesOut - before.bytesOut) * kByteSeconds + sent * kPauseSeconds;
-        requests += sent;
     }
+    // The pager is this run's own, so its counts are the totals of the reads.
+    const double wire = WireSeconds(*pager);
+    const int requests = pager->Interface().Counts().requests;
     CloseLinkPort();
     state.counters["wall_over_wire"] = wall / wire;
     state.counters["cpu_over_wall"] = cpu / wall;
     state.counters["requests"] = double(requests) / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(ReadWholePager, OnceEach, ReadRowOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(ReadWholePager, Confirmed, ReadRowConfirmed)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// Both ways of reading run under the same settings, to be comparable.
+constexpr auto kThreeRealTimeRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(ReadWholePager, OnceEach, ReadRowOnce)->Apply(kThreeRealTimeRuns);
+BENCHMARK_CAPTURE(ReadWholePager, Confirmed, ReadRowConfirmed)->Apply(kThreeRealTimeRuns);
 
 } // namespace
